The case for the analysis message of a load collective says that option bit 0x1 chooses between the two German texts. That is wrong: `calcmsg.h` gives bit 0x20000 this role, and the word at start, 0xa0001, already holds bit 0x1. The case goes from that word to plain 0x1, which drops two bits at once, so it would also pass if the wrong bit were tested. Correct the explanation and have the tests pin bit 0x20000 as the one that decides, whichever of bits 0x80000 and 0x1 are set beside it, with the same text in both lists.

The collective case calls `Report_Lk_Law_Error(&second)` twice for an entry with error 7 and puts `Set_Calc_Analysis_Options(0x1)` between the two calls. It then expects "Stoffgesetz musste stabilisiert werden." first and "Dehnungszustand nicht ermittelbar" second. The comment explains the second text by option bit 0x1 being set. The expected rows are right, but the explanation is not, and the input hides the mistake.

The header states the rule: the first text belongs to bit 0x20000 of the analysis option word, the second text to its absence, and the word is 0xa0001 at start. That value consists of 0x80000, 0x20000 and 0x1. Bit 0x1 is therefore set before the first call as well as before the second, so it cannot be what makes the texts differ. What the setter really does here is remove 0x80000 and 0x20000 together.

This matters because the case cannot tell those two bits apart. Suppose `Report_Lk_Law_Error` tested 0x80000 by mistake. With 0xa0001 it would give the first text, and with 0x1 it would give the second, so the present expectation would hold. An implementation that compared the whole word with 0xa0001 would pass too. The rule in the header is thus only loosely covered, and a reader who trusts the comment learns the wrong bit.

The smallest repair would be to reword the comment and keep 0x1. I don't want to stop there, because the check would stay as weak as it is. In the collective case I take away only bit 0x20000, which turns 0xa0001 into 0x80001. With the correct rule the rows are the same two as today. With the mistaken 0x80000 test, the second call would give the first text again and the comparison would fail.

The case also relies on the word that happens to be in force when it begins. The first report needs bit 0x20000, yet nothing in the case says so. I set 0xa0001 explicitly before the first report, so that both words can be read at the place where they matter. I don't assert the start value itself, since this case is about the choice of the text and not about what a reset restores.

One pair of words still cannot show that the other bits are irrelevant, so I add a separate case that runs over five words. The words 0xa0001 and 0x20000 must give "Stoffgesetz musste stabilisiert werden.", while 0x80001, 0x80000 and 0x1 must give "Dehnungszustand nicht ermittelbar". The word 0x20000 on its own rules out the comparison with the whole word, and 0x80000 on its own rules out the neighbouring bit. The word 0x1 stays covered, so the combination used today is not lost.

Repeating the reports inside the existing case would be awkward. `Add_Calc_Message` adds a text only once, and `Report_Lk_Law_Error` probably shares that collection, although I would have to check this. If it does, a second report of the same text might leave no row. I therefore create a new `Lists` object for every word, which clears the state on both sides, and each word is judged by a single row. This also means that the table and the `collective_index` service have to be set up again in every round.

The new case needs only one collective, so its service can answer 0 for any pointer and needs no static table. Finding a collective by address among several with the same number stays the job of the existing case. Before the error code is set, I also report once under each word and expect 0 and no row in the message list. The header promises 0 without an error, and the existing case checks that result under only one word.

Both cases should also look harder at the result. The header says that a report with an error returns the row count, so I expect a value greater than 0 and leave the exact count to the list comparison. At present the progress list is only counted: two rows of any text would satisfy `Count_Calc_Rows(1)`. I keep that count and additionally compare the rows of list 1 with those of list 2. A text that reached only one list, or differed between them, then shows up as a text mismatch.

The values 0x20000 and 0xa0001 are used in two cases, so I name them once near the top, together with a comment that says which bit decides. The German texts stay written out where they are expected. In the loop a trace names the option word, because otherwise a failure would not say which of the five rounds it came from. Nothing in the program has to change for this: the expectations follow from the documented rule, and the rows of the existing case remain the same.

@@ -44,6 +44,12 @@
     return rows;
   }
 };
+
+// The bit of the analysis option word that alone chooses between the two analysis messages of a
+// collective, and the word a process starts with. That word holds bits 0x80000 and 0x1 as well,
+// neither of which has a say in the text.
+constexpr int kStabilisedBit = 0x20000;
+constexpr int kStartOptions = 0xa0001;
 
 TEST(CalcMessages, EachTextOnceWithTheStateOfItsKind) {
   Lists l;
@@ -249,7 +255,8 @@
 }
 
 // Two verifications' collectives numbered 4 each: the entry is the second
-// one's by its place in the table, the text names its number.
+// one's by its place in the table, the text names its number. The two
+// option words differ only in the bit that chooses the text.
 TEST(CalcMessages, AnalysisMessageOfACollective) {
   Lists l;
   Lastkollektiv first, second, other;
@@ -271,14 +278,51 @@
   // number could confuse the two.
   EXPECT_EQ(Report_Lk_Law_Error(&first), 0) << "no error code";
   EXPECT_LT(Report_Lk_Law_Error(&other), 0) << "not in the table";
-  Report_Lk_Law_Error(&second);
-  Set_Calc_Analysis_Options(0x1);
-  // The same error 7 gives another text once option bit 0x1 is set, so the two calls leave two
-  // different rows.
-  Report_Lk_Law_Error(&second);
+  Set_Calc_Analysis_Options(kStartOptions);
+  EXPECT_GT(Report_Lk_Law_Error(&second), 0);
+  // The same error 7 gives another text once bit 0x20000 is taken away, with the other bits left as
+  // they are, so the two calls leave two different rows.
+  Set_Calc_Analysis_Options(kStartOptions & ~kStabilisedBit);
+  EXPECT_GT(Report_Lk_Law_Error(&second), 0);
   EXPECT_EQ(Lists::Rows(2), (std::vector<std::string>{"Lastkollektiv 4: Stoffgesetz musste stabilisiert werden.",
                                                       "Lastkollektiv 4: Dehnungszustand nicht ermittelbar"}));
   EXPECT_EQ(Count_Calc_Rows(1), 2) << "into both lists";
+  EXPECT_EQ(Lists::Rows(1), Lists::Rows(2)) << "with the same texts";
+}
+
+// The deciding bit with and without the other bits of the start word. Each word gets a Lists
+// object of its own, so that no text counts as a repetition of an earlier round's.
+TEST(CalcMessages, AnalysisMessageIsChosenByOneOptionBit) {
+  struct Case {
+    int word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kStartOptions, "Lastkollektiv 4: Stoffgesetz musste stabilisiert werden."},
+      {kStabilisedBit, "Lastkollektiv 4: Stoffgesetz musste stabilisiert werden."},
+      {kStartOptions & ~kStabilisedBit, "Lastkollektiv 4: Dehnungszustand nicht ermittelbar"},
+      {0x80000, "Lastkollektiv 4: Dehnungszustand nicht ermittelbar"},
+      {0x1, "Lastkollektiv 4: Dehnungszustand nicht ermittelbar"},
+  };
+  Lastkollektiv collective;
+  collective.head.number = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option word " << c.word);
+    Lists l;
+    Bewiter_Dienste d;
+    d.collective_index = [](const Lastkollektiv*) { return 0; };
+    Set_Bewiter_Dienste(d);
+    Init_LK2INFO(1);
+    Bewiter_State().entries[0].collective = 4;
+    Set_Calc_Analysis_Options(c.word);
+    EXPECT_EQ(Report_Lk_Law_Error(&collective), 0) << "no error code";
+    EXPECT_EQ(Count_Calc_Rows(2), 0);
+    Bewiter_State().entries[0].error = 7;
+    EXPECT_GT(Report_Lk_Law_Error(&collective), 0);
+    const std::vector<std::string> expected{c.text};
+    EXPECT_EQ(Lists::Rows(1), expected);
+    EXPECT_EQ(Lists::Rows(2), expected);
+  }
 }
 
 // Without an active run there is no one to catch an abort, so the process ends. EXPECT_EXIT runs
